The context menu of a wave pane can add a marker and delete the selected one, but it offers no way to use the markers already in the file. Reaching the next marker in a long file means scrolling by hand, and playback from a right click always runs to the end of the file. Please add three menu items: "Play to Next Marker", which plays from the click up to the following marker, and "Previous Marker" and "Next Marker", which take the caret to a neighbouring marker, select it and bring it into view. Each should be enabled only when such a marker exists.

The context menu treats markers as something to create and remove, and as nothing else. `BuildMenu` registers "Add a Marker" with the offset of the right click and "Delete Marker" for the selected marker. Someone who has marked the parts of a long recording has no command there that goes from one mark to the next, and no command that plays the part between two marks.

The playback side has the same gap. "Play from here" hands `m_contextOffset` to `PlayFrom`, which plays from that byte offset to the end of the file. For a 400000-byte file with markers at 40000 and 100000, a right click at 50000 followed by "Play from here" plays bytes 50000 to 400000. To hear only the part up to 100000, the user has to drag a selection that ends exactly on the marker and then play the selection.

Everything these commands need is already available. A pane gives access to its `PeakFile` through `Markers()`, the marker table is kept sorted by position, and `PlayFileRegion` takes an end offset as well as a start offset. So I only need to find the right marker and connect three menu items to the existing calls. The class declaration can stay as it is if the lookups are free functions in the anonymous namespace and the commands are lambdas inside `BuildMenu`, where private members are accessible.

I write two lookups, `MarkerAfter` and `MarkerBefore`, and both compare strictly. The strictness matters for stepping: once the caret stands on marker 100000, a lookup that accepted equal positions would find the same marker again and the command would appear stuck. With strict comparison, "Next Marker" from a caret at 50000 finds index 1, the marker at 100000. From 100000 it finds none, and "Previous Marker" from 100000 finds index 0 at 40000. Two markers at the same position count as one stop, which is acceptable because there is only one place to go to.

Both lookups also ignore markers beyond the pane's data length. Markers are stored in the peak file beside the wave file, so a file that has become shorter can probably still have marks past its new end. Moving the caret to such a mark would put it outside the data. A marker exactly at the data length remains valid, because "Add a Marker" can place one there. The same bound protects playback: if the click is at or past the end of the data, no marker can satisfy both conditions, so nothing is played.

The next question is where a step starts. The right click is the obvious origin, since the neighbouring items use `m_contextOffset`, but it is a poor one for repeated use. The user would have to aim each click beyond the marker just reached, or the command would return to the same marker. The caret is a better origin because the command itself moves it, so choosing "Next Marker" repeatedly walks through the table wherever the mouse is. A pane without a caret reports a negative cursor, and in that case the click offset serves as the origin.

"Play to Next Marker" is different and starts at the click. It sits directly below "Play from here", and two neighbouring play items with different starting points would be confusing. Its lambda reads the end position first, stops any running playback, clears `stopRequested` so that an earlier stop does not hold the new playback, and starts the cursor timer only when the device call returns 0. In the example above it requests bytes 50000 to 100000. A `PlayFileRegion` end of 0 means the end of the file, but that cannot happen by accident here, because the marker lies strictly after the click and its position is therefore at least 1.

I considered selecting the range up to the marker and then calling `PlaySelection`. That would reuse the existing playback path, but it would overwrite a selection that the user may have prepared for "Copy" or "Mute" just to listen to something. Playing the region directly leaves the selection alone, at the cost of a few lines that resemble the other play commands.

A step also has to bring the marker into view, otherwise the caret moves to a place the user cannot see. Calling `ShowRange` on the pane would be exact, but it works on one pane only, while the view has a sync mode in which the other pane may follow a scroll. `ScrollPages` on `m_state` handles that following, so I compute a number of whole pages and let the state do the scrolling. The zoom width is kept as well, because a scroll moves the view without resizing it.

The page count needs different rounding in the two directions. With a view from 0 to 40000 and a target of 100000, the distance divided by the width of 40000 gives 2 pages, and the view becomes 80000 to 120000. With a view from 100000 to 120000 and a target of 85000, the distance is 15000 and the width 20000, so rounding down would give 0 pages and leave the marker hidden. Rounding up gives 1 page to the left, and the view becomes 80000 to 100000. If the last page would pass the end of the data, the scroll is held inside the data, and the marker is still in the range. An offset already in view gives 0 pages, and then the state is not asked to scroll at all.

Arriving at a marker also selects it. That gives the user visible feedback, and it makes "Delete Marker" usable on the marker just reached. The sample selection is not touched. The step ends with `PanesChanged`, so both widgets are updated and `cursorChanged` goes out when the caret has moved, which is what the caret time display and similar listeners depend on.

The enabled state belongs in `OnContextMenu`, next to the rule for "Delete Marker". At present the items are enabled by file presence, and then that one item is refined by a separate lookup. With four items needing such a rule, I use a small local helper that takes the item text and its condition and combines the condition with `hasFile`. The outcome for "Delete Marker" is unchanged. The pane reference there can no longer be const, because `Markers()` is not a const member function.

The menu is opened with `popup`, which does not block, so the state could in principle change between opening and choosing. For that reason the lambdas look the marker up again when they are triggered and do nothing when none is found. The same check covers code that triggers an action through `MenuAction` without opening the menu first. The existing item texts and their relative order stay the same, since callers find items by text.

A test should open a file with markers at 40000 and 100000 and check the three items' enabled states for a caret before, between, on and after the markers, and for a pane without a caret. It should check that "Next Marker" from 50000 sets the caret to 100000, selects index 1 and leaves a visible range that contains 100000, and that "Previous Marker" then returns to 40000. For playback, a click at 50000 should start the cursor timer and stop after the bytes up to 100000, while a click behind the last marker should leave the item disabled. Whether the other pane follows a step when scroll sync is on should also be tested, because that depends on how the state handles page scrolls.

@@ -5,7 +5,9 @@
  * both widgets and emits a signal only for what differs from the snapshot it took on the previous
  * call. Playback goes through DeviceEngine, and an 80 ms timer copies the play position into the
  * active pane's cursor until playback ends. The context menu acts on the pane that was
- * right-clicked; its edit items are only re-emitted as editRequested.
+ * right-clicked; its edit items are only re-emitted as editRequested. Its marker items add and
+ * delete markers, step the caret from marker to marker, and play from the click to the marker
+ * after it.
  */
 #include "app/document_view.h"
 
@@ -32,6 +34,52 @@
                      const IntSetting& blue) {
   return QColor(std::clamp(settings.Read(red), 0, 255), std::clamp(settings.Read(green), 0, 255),
                 std::clamp(settings.Read(blue), 0, 255));
+}
+
+// The index of the nearest marker strictly after offset, or -1 when there is none. The table is
+// sorted by position, so the first match is the nearest. Markers past the end of the data do not
+// count, because there is nothing to show or play at them.
+int MarkerAfter(WavePane& pane, uint64_t offset) {
+  const PeakFile* markers = pane.Markers();
+  if (markers == nullptr) return -1;
+  for (int index = 0; index < markers->MarkerCount(); ++index) {
+    const uint64_t position = markers->MarkerPosition(index);
+    if (position > pane.DataLength()) break;
+    if (position > offset) return index;
+  }
+  return -1;
+}
+
+// The index of the nearest marker strictly before offset, or -1 when there is none. Markers past
+// the end of the data do not count here either.
+int MarkerBefore(WavePane& pane, uint64_t offset) {
+  const PeakFile* markers = pane.Markers();
+  if (markers == nullptr) return -1;
+  int nearest = -1;
+  for (int index = 0; index < markers->MarkerCount(); ++index) {
+    const uint64_t position = markers->MarkerPosition(index);
+    if (position >= offset || position > pane.DataLength()) break;
+    nearest = index;
+  }
+  return nearest;
+}
+
+// Where a step to a neighbouring marker starts: at the caret, so that repeated steps walk through
+// the markers, or at the right click when the pane has no caret.
+uint64_t MarkerStepOrigin(const WavePane& pane, uint64_t clicked) {
+  return pane.Cursor() >= 0 ? static_cast<uint64_t>(pane.Cursor()) : clicked;
+}
+
+// How many whole pages the pane must scroll until offset is in view: 0 when it already is,
+// negative to the left. With a view of 0..40000, offset 100000 is 2 pages away; with a view of
+// 100000..120000, offset 85000 is -1 page away.
+int PagesTo(const WavePane& pane, uint64_t offset) {
+  const PaneView& view = pane.View();
+  if (view.end <= view.start) return 0;
+  const uint64_t width = view.end - view.start;
+  if (offset >= view.start) return static_cast<int>((offset - view.start) / width);
+  // To the left a started page counts as a whole one, or the offset would stay out of view.
+  return -static_cast<int>((view.start - offset + width - 1) / width);
 }
 
 // Saturates a 64-bit data offset to the 32-bit offsets the device calls and marker table take:
@@ -91,6 +139,17 @@
   // m_contextOffset is the data offset of the right click that opened the menu, stored by
   // OnContextMenu.
   add("Play from here", [this] { PlayFrom(m_contextOffset); });
+  // Plays the region directly rather than through the selection, which stays as the user left it.
+  add("Play to Next Marker", [this] {
+    WavePane& pane = m_state.Active();
+    const int next = MarkerAfter(pane, m_contextOffset);
+    if (next < 0) return;
+    // The marker lies after the click, so this end is never the 0 that means the end of the file.
+    const uint32_t end = pane.Markers()->MarkerPosition(next);
+    StopPlayback();
+    m_run.stopRequested = 0;  // a stop of an earlier playback must not hold this one
+    if (m_devices.PlayFileRegion(pane.FileName(), DeviceOffset(m_contextOffset), end) == 0) StartCursorTimer();
+  });
   m_menu->addSeparator();
   add("Zoom In", [this] { ZoomIn(); });
   add("Zoom Out", [this] { ZoomOut(); });
@@ -101,6 +160,21 @@
   m_menu->addSeparator();
   add("Add a Marker", [this] { AddMarker(m_contextOffset); });
   add("Delete Marker", [this] { DeleteMarker(); });
+  // Moves the caret to the marker that find returns, selects that marker and brings it into view.
+  const auto goToMarker = [this](int (*find)(WavePane&, uint64_t)) {
+    WavePane& pane = m_state.Active();
+    const int index = find(pane, MarkerStepOrigin(pane, m_contextOffset));
+    if (index < 0) return;
+    const uint32_t position = pane.Markers()->MarkerPosition(index);
+    pane.SetCursor(position);
+    pane.SetSelectedMarker(index);
+    // Scrolling goes through the state, so that the other pane follows when scrolling is synced.
+    const int pages = PagesTo(pane, position);
+    if (pages != 0) m_state.ScrollPages(m_state.ActivePane(), pages);
+    PanesChanged();
+  };
+  add("Previous Marker", [goToMarker] { goToMarker(MarkerBefore); });
+  add("Next Marker", [goToMarker] { goToMarker(MarkerAfter); });
 }
 
 // A linear search by visible text that returns the first match, or nullptr when no item has that
@@ -316,14 +390,22 @@
   // The right-clicked pane becomes active so that zoom, marker and edit items act on it.
   m_state.SetActivePane(id);
   m_contextOffset = offset;
-  const WavePane& pane = m_state.Pane(id);
+  WavePane& pane = m_state.Pane(id);
   const bool hasFile = !pane.FileName().empty();
   for (QAction* action : m_menu->actions()) action->setEnabled(hasFile);
-  // After every item is enabled by file presence, Delete Marker additionally needs a selected
-  // marker.
-  if (QAction* remove = MenuAction("Delete Marker")) remove->setEnabled(hasFile && pane.SelectedMarker() >= 0);
-  PanesChanged();
-  // popup does not block; items read m_contextOffset and the active pane only when triggered.
+  // After every item is enabled by file presence, some marker items additionally need a marker to
+  // work on: Delete Marker the selected one, the others a neighbour of the click or the caret.
+  const auto enable = [this, hasFile](const QString& text, bool usable) {
+    if (QAction* action = MenuAction(text)) action->setEnabled(hasFile && usable);
+  };
+  const uint64_t origin = MarkerStepOrigin(pane, offset);
+  enable("Delete Marker", pane.SelectedMarker() >= 0);
+  enable("Play to Next Marker", MarkerAfter(pane, offset) >= 0);
+  enable("Previous Marker", MarkerBefore(pane, origin) >= 0);
+  enable("Next Marker", MarkerAfter(pane, origin) >= 0);
+  PanesChanged();
+  // popup does not block; items read m_contextOffset and the active pane only when triggered, and
+  // the items that need a neighbouring marker look it up again then.
   m_menu->popup(globalPosition);
 }
 
